When a relocation is refused as unrepresentable, the link error gives only its type and value. It does not say whether the value is too large, misaligned or below the image base, or whether a type 1 offset is outside the image. The error should carry that reason as its cause, so a failed link can be diagnosed from the report. The existing message text and error kind must stay.

Four different checks end in unrepresentable, and it formats the same text for all of them: the relocation type and the value. in_units calls it for a value that is not a multiple of the unit, check_below for a value at or above the limit, and above_base for a value below image_base. The type 1 case calls it directly. None of them passes on the number that decided the failure, so neither the unit, the limit nor the base reaches the person reading the error.

Type 1 is the most misleading case, because one condition covers both value > 0xFF and offset >= image_length. With value 0x12, offset 16 and an image length of 16, the error today reads "unrepresentable relocation type 1 value 0x12", although 0x12 fits in a byte and the offset is the real problem. With the new lines that message stays, and its cause reads "the offset 0x10 is outside the image of 0x10 bytes". Likewise, type 2 with value 0x10000 keeps its message and gains the cause "the field takes only values below 0x10000".

I could append the reason to the message, but callers and tests may compare that text, so I leave it alone. The program already has a convention for extra detail: an inner error stays reachable through std::throw_with_nested, and error_chain collects the messages for the front end's report. So unrepresentable throws a std::runtime_error holding the reason and, inside its handler, throws ElfError::link with the old text. The outer object still derives from ElfError and its kind is still Link, so a handler for ElfError catches it as before. ContextError is the other candidate for the inner error, but it is meant to wrap another error, and here the reason is the innermost one. link_error cannot attach a cause as its declaration describes it, so this function no longer goes through it.

For type 1 I split the condition. check_below with limit 0x100 refuses the same values as value > 0xFF, and it runs first, so a value of 0x100 at a bad offset reports the range as its cause. A good value at a bad offset then gets the offset reason. I keep reporting that second case as unrepresentable instead of letting whole handle it, since whole would probably produce a different message. The limit stays exclusive in check_below, and its reason says "below" to match.

A test should pin down the unchanged outer message and Link kind together with the cause for each reason: a value at the limit, a value of 6 where the unit is 4, a value one below the base, and type 1 with a fitting value at an offset equal to the image length. It should also cover type 1 with both faults, to fix the order. What still has to be checked is whether the linker rethrows these errors in a way that loses the nested cause; the throw itself keeps it.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "zuv/common/little_endian.hpp"
 #include "zuv/elf/elf_error.hpp"
@@ -18,26 +21,40 @@
 namespace zuv::elf {
 namespace {
 
-// Every range, alignment and base failure in encode_relocation ends here, and link_error must not
-// return, as the attribute promises.
-[[noreturn]] void unrepresentable(std::uint32_t relocation, std::uint64_t value) {
-  link_error(fmt::format("unrepresentable relocation type {} value 0x{:x}", relocation, value));
+// Every range, alignment and base failure in encode_relocation ends here. The Link error names the
+// type and the value; the reason is nested in it as its cause, for the front end's report.
+[[noreturn]] void unrepresentable(std::uint32_t relocation, std::uint64_t value,
+                                  const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ElfError::link(
+        fmt::format("unrepresentable relocation type {} value 0x{:x}", relocation, value)));
+  }
 }
 
 // The value in units of `unit` bytes, which must divide it.
 std::uint64_t in_units(std::uint32_t relocation, std::uint64_t value, std::uint64_t unit) {
-  if (value % unit != 0) unrepresentable(relocation, value);
+  if (value % unit != 0) {
+    unrepresentable(relocation, value, fmt::format("the value is not a multiple of {}", unit));
+  }
   return value / unit;
 }
 
 // The limit is exclusive: a 16-bit field passes 0x10000, so 0xFFFF fits and 0x10000 fails.
 void check_below(std::uint32_t relocation, std::uint64_t value, std::uint64_t limit) {
-  if (value >= limit) unrepresentable(relocation, value);
+  if (value >= limit) {
+    unrepresentable(relocation, value,
+                    fmt::format("the field takes only values below 0x{:x}", limit));
+  }
 }
 
 // Distance from the image base, which the value must not lie below.
 std::uint64_t above_base(std::uint32_t relocation, std::uint64_t value, std::uint32_t image_base) {
-  if (value < image_base) unrepresentable(relocation, value);
+  if (value < image_base) {
+    unrepresentable(relocation, value,
+                    fmt::format("the value lies below the image base 0x{:x}", image_base));
+  }
   return value - image_base;
 }
 
@@ -98,7 +115,13 @@
       // Type 0 gives an empty field of width 0, which write_field skips.
       return {};
     case 1:
-      if (value > 0xFF || offset >= image_length) unrepresentable(relocation, value);
+      check_below(relocation, value, 0x100);
+      // For this type a place outside the image counts as unrepresentable too.
+      if (offset >= image_length) {
+        unrepresentable(relocation, value,
+                        fmt::format("the offset 0x{:x} is outside the image of 0x{:x} bytes",
+                                    offset, image_length));
+      }
       return whole(image_length, offset, 1, value);
     case 2:
       check_below(relocation, value, 0x10000);
